Several checks in the list reordering tests can't fail when they should. An operation that loses its arguments while being dragged goes unnoticed, and so do two input files that exchange their pipelines, even though moving with the pipeline is what the test's name promises. The check that a drop is ignored while two files are selected never confirms that both files are listed and selected. A refused drop that raises no alert makes the test read past the end of the alert list. Please make the tests report these faults as ordinary failures, without weakening any existing expectation.

These tests are about rows that move, yet most of them only look at where a row ends up and hardly at whether it arrives intact. The operations test builds its movable steps with record(op::SkipLine), record(op::TrimLine) and record(op::ReplaceLine), so each one carries nothing but its code. It then compares codes() of the pipeline with c.expected. A step that reached the right place without its arguments would satisfy that comparison, and no argument is there to be lost.

As an example, take a drop that moves the SkipLine step to directly before the final one. The codes afterwards are 101, 202, 203, 201, 901. If the editor rebuilt the moved step from its code alone, the present check would still see 201 in fourth place and pass. If that step carries the text X in Arg5 and the whole record is compared with a copy taken before the drop, the missing Arg5 makes the two records differ and the test fails.

So I want a small builder, marked, that gives a record a text of its own, and a helper, inOrder, that arranges the records from before the drop by the expected codes. The expected codes can stay as they are in the cases, because each code occurs once in this pipeline. I keep the comparison of codes beside the comparison of records. GoogleTest prints a list of integers readably, whereas a record would probably come out as raw bytes, so the codes say which order went wrong and the records say that something inside them changed.

The input files test has a similar gap. It holds B by value and compares the whole record, and its comment says this covers the pipeline inside. But the four files are all added in the same way with restoreOperations false, so they get the default pipeline, and those pipelines are probably equal or nearly so. If A and B exchanged pipelines during the drop, the comparison could still succeed. The dragged file A is checked only by its name.

Giving each file a SkipLine step marked with its own path removes that ambiguity. I then copy the whole list before the drop. After dragging row 0 to drop row 3, the table has to read B.txt, C.csv, A.csv, D.csv, and each record can be compared with the one at its former index: 1, 2, 0 and 3.

A needs slightly different treatment. The drop selects it, and selecting a file probably starts a preview. The record type has an expectedColumnsInLine member that is written by runs, and I haven't confirmed whether a preview run counts among them. Comparing the entire record of A could therefore fail for a reason that has nothing to do with reordering. I compare its path and its operations, which are what the drop has to carry along. The three unselected files can be compared whole, as B already is.

Checking the complete list of names also strengthens the desktop drop that follows. Today only rows 1 and 2 are read, so a drop that lost D or changed the order of the files behind the new ones would pass. The expected result is B, E, F, C, A, D, because the two arrivals go in as one block before row 1. A is then at row 4, and its pipeline should still be the one it had at the start. I use ASSERT_EQ for the names because the lines after it index into the list, and a shorter list must not turn into an invalid read.

The same concern applies to the alert check, which is a plain bug in the test. It uses EXPECT_EQ for the number of alerts and then reads h.view.alerts[0] for a refused drop. If the editor moved nothing but also raised no alert, the size would be 0 where 1 is expected. EXPECT_EQ records that failure and carries on, and the next line indexes an empty vector, which is undefined behaviour. The whole test program could crash instead of naming the fault. With ASSERT_EQ, the test ends at the size mismatch with a readable message. The cost is that the remaining cases of the loop don't run after such a failure, which I accept, since the trace already names the case to look at. Guarding the index with an extra condition would also work but would add a branch to say the same thing.

The moveRows test has a subtler version of the problem. Its list holds char values, and moving from a char is just a copy. With A, B, C, D, rows 0 and 2 dragged to drop row 4, the result is BDAC whether or not the function reads a row again after moving it away. With std::string rows, a row read after its move is normally empty on the standard libraries in use, so the joined text would lack a letter. The lists the editor reorders hold records with texts and vectors, so strings are closer to the real use.

Joining the strings has one trap of its own: an additional empty row would vanish in the joined text, whereas the char version would have shown it. I therefore also check that the list still has four rows. The expected texts and placed indexes in the cases remain valid for the new element type.

In the test with two selected files, the final loop runs over h.files(). If the files were not added, the loop would have nothing to compare and the test would pass. If only one of them were selected, the test would be exercising a different rule from the one in its name. Asserting two files and the selection {0, 1} first fixes the situation the test is about. I also compare the pipelines with their earlier copies, and the list the editor shares between several selected files, because a drop that changes nothing must leave that one alone too.

All of the new expectations should hold with the program as it stands, because they restate what moving a row already means: the record is the same one at another index. I leave out what a refused drop does to the row selection, since I would need to check that behaviour first. What matters is that each check fails for the fault it is meant to catch: lost arguments, exchanged pipelines, a missing alert or an empty file list.

@@ -31,15 +31,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::vector<char> list{'A', 'B', 'C', 'D'};
+    // Strings and not chars: moving from a char leaves its value behind, which would hide a row that
+    // is read again after it was moved away.
+    std::vector<std::string> list{"A", "B", "C", "D"};
     const IndexSet placed = moveRows(list, c.dragged, c.dropRow);
-    EXPECT_EQ(std::string(list.begin(), list.end()), c.expected);
+    std::string joined;
+    for (const std::string& row : list) joined += row;
+    EXPECT_EQ(joined, c.expected);
+    EXPECT_EQ(list.size(), 4u);  // an extra empty row would not show in the joined text
     EXPECT_EQ(placed, c.placed);
   }
 }
 
-// Reduces a pipeline to its codes, so the comparisons below look at order only and ignore the keys
-// of each record.
+// A record of `code` that carries `mark` as an argument, so that a test notices when a move loses
+// the arguments or mixes up two records.
+OperationRecord marked(std::int64_t code, const std::string& mark) {
+  return record(code, {{RecordKey::Arg5, mark}});
+}
+
+// The records of `pipeline` arranged by the codes in `order`; each code occurs once in `pipeline`.
+std::vector<OperationRecord> inOrder(const std::vector<OperationRecord>& pipeline,
+                                     const std::vector<std::int64_t>& order) {
+  std::vector<OperationRecord> out;
+  for (const std::int64_t code : order)
+    for (const OperationRecord& r : pipeline)
+      if (r.code() == code) out.push_back(r);
+  return out;
+}
+
+// The texts of the input files table, from the first row to the last.
+std::vector<std::string> fileRows(MainWindowHarness& h) {
+  std::vector<std::string> out;
+  for (std::size_t row = 0; row < h.files().size(); ++row) out.push_back(h.editor().filesTableText(row));
+  return out;
+}
+
+// Reduces a pipeline to its codes, which print readably when the order is wrong. The keys of each
+// record are left out here, so the tests compare the whole records as well.
 std::vector<std::int64_t> codes(const std::vector<OperationRecord>& pipeline) {
   std::vector<std::int64_t> out;
   for (const OperationRecord& r : pipeline) out.push_back(r.code());
@@ -51,22 +79,34 @@
   std::vector<std::string> paths;
   for (const char* name : {"A.csv", "B.txt", "C.csv", "D.csv"}) paths.push_back(h.writeFile(name, "x\n"));
   h.editor().addInputFiles(paths, 0, false, false);
+  ASSERT_EQ(h.files().size(), paths.size());
+  // New files start with the default pipeline. A step of its own in each one makes it visible when
+  // two files exchange their pipelines.
+  for (std::size_t row = 0; row < paths.size(); ++row) {
+    std::vector<OperationRecord>& pipeline = h.files()[row].operations;
+    pipeline.insert(pipeline.begin() + 1, marked(op::SkipLine, paths[row]));
+  }
   // Held by value, because the drop rearranges the list and a reference would then see whichever
-  // file ended up in that slot. Comparing the whole record also covers the pipeline inside it.
-  const InputFileRecord b = h.files()[1];
+  // file ended up in that slot.
+  const std::vector<InputFileRecord> before = h.files();
   // Row 3 is counted with A still in place, so A lands at 2 and B moves up to 0.
   h.editor().filesTableViewAcceptDrop(IndexSet{0}, 3);
-  EXPECT_EQ(h.editor().filesTableText(0), "B.txt");
-  EXPECT_EQ(h.files()[0], b);
-  EXPECT_EQ(h.editor().filesTableText(2), "A.csv");
+  ASSERT_EQ(fileRows(h), (std::vector<std::string>{"B.txt", "C.csv", "A.csv", "D.csv"}));
+  EXPECT_EQ(h.files()[0], before[1]);
+  EXPECT_EQ(h.files()[1], before[2]);
+  EXPECT_EQ(h.files()[3], before[3]);
+  // A is selected now, and a run over it may note the columns it finds, so only what the drop has
+  // to carry along is compared.
+  EXPECT_EQ(h.files()[2].filePath, before[0].filePath);
+  EXPECT_EQ(h.files()[2].operations, before[0].operations);
   EXPECT_EQ(h.editor().selectedFileIndexes(), (IndexSet{2}));
   EXPECT_EQ(h.view.shownFileSelection, (IndexSet{2}));
 
   // New files go in before row 1 in the order given, and the selection moves from the reordered
   // file to the two arrivals.
   h.editor().filesTableViewAcceptFileDrop({h.writeFile("E.csv", "y\n"), h.writeFile("F.csv", "z\n")}, 1);
-  EXPECT_EQ(h.editor().filesTableText(1), "E.csv");
-  EXPECT_EQ(h.editor().filesTableText(2), "F.csv");
+  ASSERT_EQ(fileRows(h), (std::vector<std::string>{"B.txt", "E.csv", "F.csv", "C.csv", "A.csv", "D.csv"}));
+  EXPECT_EQ(h.files()[4].operations, before[0].operations);
   EXPECT_EQ(h.editor().selectedFileIndexes(), (IndexSet{1, 2}));
 }
 
@@ -100,12 +140,16 @@
     std::vector<OperationRecord>& pipeline = h.files()[0].operations;
     // The new file already holds the initial and final operations; inserting after the first puts
     // the three movable ones between them.
-    pipeline.insert(pipeline.begin() + 1, {record(op::SkipLine), record(op::TrimLine), record(op::ReplaceLine)});
+    pipeline.insert(pipeline.begin() + 1,
+                    {marked(op::SkipLine, "X"), marked(op::TrimLine, "Y"), marked(op::ReplaceLine, "Z")});
+    const std::vector<OperationRecord> before = pipeline;
     h.editor().operationsTableSelectionDidChange(c.dragged);
     h.editor().operationsTableViewAcceptDrop(c.dragged, c.dropRow);
     EXPECT_EQ(codes(h.files()[0].operations), c.expected);
-    // Pulling a drop row back into range is silent; only a refusal raises an alert.
-    EXPECT_EQ(h.view.alerts.size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(h.files()[0].operations, inOrder(before, c.expected));
+    // Pulling a drop row back into range is silent; only a refusal raises an alert. The test stops
+    // here when the number is wrong, because the message below is read from the first alert.
+    ASSERT_EQ(h.view.alerts.size(), c.refused ? 1u : 0u);
     if (c.refused) {
       EXPECT_EQ(h.view.alerts[0].message, "Cannot Move Operation");
       continue;
@@ -118,14 +162,25 @@
 TEST(ListReorderingTest, ADropOnTheOperationsWithTwoFilesSelectedChangesNothing) {
   MainWindowHarness h;
   h.editor().addInputFiles({h.writeFile("a.csv", "x\n"), h.writeFile("b.csv", "y\n")}, 0, true, false);
+  // Without both files listed and selected, the checks below would say nothing about this rule.
+  ASSERT_EQ(h.files().size(), 2u);
+  ASSERT_EQ(h.editor().selectedFileIndexes(), (IndexSet{0, 1}));
   for (InputFileRecord& file : h.files())
-    file.operations.insert(file.operations.begin() + 1, {record(op::SkipLine), record(op::TrimLine)});
+    file.operations.insert(file.operations.begin() + 1, {marked(op::SkipLine, "X"), marked(op::TrimLine, "Y")});
+  const std::vector<InputFileRecord> before = h.files();
+  const std::vector<OperationRecord> sharedBefore = h.editor().multiFileOperationsArray();
   h.editor().operationsTableSelectionDidChange(IndexSet{1});
   // With one file this drop would put SkipLine after TrimLine, so the unchanged order in both
   // files shows that the drop was ignored.
   h.editor().operationsTableViewAcceptDrop(IndexSet{1}, 3);
-  for (const InputFileRecord& file : h.files())
-    EXPECT_EQ(codes(file.operations), (std::vector<std::int64_t>{op::Initial, op::SkipLine, op::TrimLine, op::Final}));
+  ASSERT_EQ(h.files().size(), before.size());
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<OperationRecord>& pipeline = h.files()[row].operations;
+    EXPECT_EQ(codes(pipeline), (std::vector<std::int64_t>{op::Initial, op::SkipLine, op::TrimLine, op::Final}));
+    EXPECT_EQ(pipeline, before[row].operations);
+  }
+  EXPECT_EQ(h.editor().multiFileOperationsArray(), sharedBefore);
 }
 
 }  // namespace
